The geometry tests for sliced, tiled and clipped sprites check placement only at the sprite's default scale of 1. A sprite's own scale may stretch it, and a negative x mirrors it, but no test pins where these three kinds end up then. A mirrored board could swing to the wrong side of its hinge and the suite would still pass. Please cover scaling for each of the three kinds, including mirroring for a sliced panel, a tiled board and a clipped crate, and show that a scaled chain keeps its top in place.

The sliced, tiled and clipped tests set an anchor, dimensions or a clip rectangle, and then compare `Geometry()`, `GetBounds()` or the emitted quad with fixed numbers. At every point I want to extend, the sprite's own scale is still 1. At that scale, bounds that ignore the scale and bounds that apply it are the same rectangle, so these checks cannot tell a correct implementation from one that forgets the factor.

`sprite.hpp` states the contract clearly: a `Piece` is measured before the sprite's scale, `GetBounds()` is taken after it, `bounds()` also includes the transform, and a negative x mirrors the sprite. I therefore need checks on both sides of that boundary. The pieces must not move when the scale changes, while the bounds or the emitted corners must.

The board shows the gap best. With `MiddleLeft` and dimensions (80, 32), its last piece starts at x = 64 and is 16 wide, so the unscaled bounds run from 0 to 80. With a scale of (-1, 1, 1) the local bounds should be (-80, -16, 80, 32), which means that the board grows left from the same hinge. Today nothing in that test would notice if they stayed at (0, -16, 80, 32). If I also place the hinge at (200, 10), the world bounds become (120, -6, 80, 32). Mirroring the transform as well cancels the first mirroring and gives (200, -6, 80, 32), which pins that the two scales multiply.

For the sliced panel, a centred anchor hides mirroring, because a rectangle centred on the origin looks the same after a flip. I switch to `LowerLeft` and restore the dimensions to (100, 40) after the small-size case. The corner piece is then (0, 0, 8, 8) and the middle piece is (8, 8, 84, 24), whatever the scale is. With a scale of (-2, 3, 1) the bounds are (-200, 0, 200, 120). This catches a lost sign, a lost factor, and a scale that leaks into the border sizes.

The chain hangs from its top, so what matters there is vertical growth. At dimensions (16, 64) its bounds are (-8, -64, 16, 64), and it holds four links of 16 units. A y scale of 2 should still give four links and stretch the bounds to (-8, -128, 16, 128), with the upper edge at 0. With the object at (100, 200), the world bounds are (92, 72, 16, 128), whose upper edge is exactly 200. I leave a negative y out, because the header promises mirroring only for x.

For the clipped crate I check the emitted quad instead of `GetBounds()`. The existing lines do not settle whether the local bounds of a clipped sprite cover the whole frame or only the visible part, and I do not want to fix an answer by guessing. The quad is clear: the right half occupies local x from 0 to 16, so after mirroring `corners[0]` is (0, -16) and `corners[1]` is (-16, -16). The `uv` values at those corners stay 0.5 and 1, so the same half of the picture appears, but flipped. Checking both matters, because swapping the corners and the texture coordinates together would move the picture without mirroring it.

I considered one separate test that loops over the kinds, but each kind needs its own anchor, frame and expected numbers, so the loop would mostly be a table of special cases. Extending the tests that already build these sprites keeps each expectation beside its unscaled counterpart. The order within each test also matters. The sliced and chain checks go last, where the changed scale affects nothing else. The remaining board checks concern empty geometry and clamped dimensions, and the remaining clip check reads `ClipRect()`. None of these values depends on the scale.

All the numbers are small whole values or halves, so exact comparison of the corners is safe as long as the object is not rotated. The rectangles go through `ExpectRect` with its tolerance, as they do now. The production code needs no change for this, and no existing expectation is altered or removed.

@@ -223,6 +223,17 @@
   pieces = s.Geometry();
   ASSERT_EQ(pieces.size(), 6u);
   ExpectRect(pieces[0].local, Rect(-4, -20, 4, 8));
+
+  // The sprite's own scale comes on top: the pieces are measured before it,
+  // the bounds after it, on the other side of the anchor when mirrored.
+  s.SetAnchor(SpriteAnchor::LowerLeft);
+  s.SetDimensions({100, 40});
+  s.SetScale({-2, 3, 1});
+  pieces = s.Geometry();
+  ASSERT_EQ(pieces.size(), 9u);
+  ExpectRect(pieces[0].local, Rect(0, 0, 8, 8));
+  ExpectRect(pieces[4].local, Rect(8, 8, 84, 24));
+  ExpectRect(s.GetBounds(), Rect(-200, 0, 200, 120));
 }
 
 TEST_F(SpriteTest, TiledChainGrowsDownFromItsTopAndCutsTheLastLink) {
@@ -238,6 +249,12 @@
   // Longer: the top stays where it is.
   chain.SetDimensions({16, 64});
   ExpectRect(chain.GetBounds(), Rect(-8, -64, 16, 64));
+  // Scaled: the same four links, each stretched, below the same top.
+  chain.SetScale({1, 2, 1});
+  EXPECT_EQ(chain.Geometry().size(), 4u);
+  ExpectRect(chain.GetBounds(), Rect(-8, -128, 16, 128));
+  chain.transform().SetLocalPosition({100, 200, 0});
+  ExpectRect(chain.bounds(), Rect(92, 72, 16, 128));
 }
 
 TEST_F(SpriteTest, TiledBoardGrowsRightFromItsHinge) {
@@ -249,6 +266,18 @@
   ExpectRect(pieces[0].local, Rect(0, -16, 32, 32));
   ExpectRect(pieces[2].local, Rect(64, -16, 16, 32));
   ExpectRect(pieces[2].uv, Rect(0, 0, 0.5f, 1));  // the cut tile keeps its hinge side
+  // Mirrored, it grows left from the same hinge; its pieces are measured
+  // before the scale and stay as they were.
+  board.transform().SetLocalPosition({200, 10, 0});
+  board.SetScale({-1, 1, 1});
+  pieces = board.Geometry();
+  ASSERT_EQ(pieces.size(), 3u);
+  ExpectRect(pieces[2].local, Rect(64, -16, 16, 32));
+  ExpectRect(board.GetBounds(), Rect(-80, -16, 80, 32));
+  ExpectRect(board.bounds(), Rect(120, -6, 80, 32));
+  // A mirrored transform turns it back to the right.
+  board.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(board.bounds(), Rect(200, -6, 80, 32));
   board.SetDimensions({0, 32});
   EXPECT_TRUE(board.Geometry().empty());
   // Negative sizes count as nothing.
@@ -271,6 +300,18 @@
   EXPECT_FLOAT_EQ(list.quads[0].uv[1].x, 1.0f);
   EXPECT_FLOAT_EQ(list.quads[0].uv[0].y, 1.0f);  // lower left corner: picture bottom
   EXPECT_FLOAT_EQ(list.quads[0].uv[3].y, 0.0f);
+  // Mirrored, the same half of the picture lies left of the pivot, flipped.
+  crate.SetScale({-1, 1, 1});
+  pieces = crate.Geometry();
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectRect(pieces[0].local, Rect(0, -16, 16, 32));
+  render::DrawList mirrored;
+  crate.Emit(mirrored);
+  ASSERT_EQ(mirrored.quads.size(), 1u);
+  EXPECT_EQ(mirrored.quads[0].corners[0], Vector2(0, -16));
+  EXPECT_EQ(mirrored.quads[0].corners[1], Vector2(-16, -16));
+  EXPECT_FLOAT_EQ(mirrored.quads[0].uv[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(mirrored.quads[0].uv[1].x, 1.0f);
   // The rectangle is kept inside the frame.
   crate.SetClipRect({0.8f, -1, 0.5f, 3});
   ExpectRect(crate.ClipRect(), Rect(0.8f, 0, 0.2f, 1));
